The detail ledger can be read in two ways: as finished rows with their texts under column captions, and one cell at a time by column. These tests only read the finished rows, so a cell that reads differently on its own would go unnoticed. Please have the existing detail ledger cases also check that both ways agree on texts, row kind, red mark and bill. The foreign currency format has no case of its own either: we only check that the quantity format lacks 借方|外币, which would still pass if that caption were misspelled. Please cover that format too.

The detail ledger tests all go through `BuildDetailLedgerRows` and look at `Cells` by caption. The header also declares `BuildDetailLedger`, which returns a `TDetailLedger` whose `Cell` makes a text only when it is asked for. A grid with many lines would probably use that second way, and nothing in these cases touches it. If the two ways drifted apart, for instance through a wrong entry in `LedgerColumnOf`, the assertions on finished rows would still pass.

The second gap is in the quantity case. It ends with `EXPECT_FALSE(rows[1].Cells.contains("借方|外币"))`, a negative check on a caption. Such a check also passes when the caption is wrong or has been renamed, because a name that does not exist is never contained. It needs a positive counterpart, and the natural one is a ledger in `TLedgerFormat::ForeignAmount` where the same caption must be filled.

For the first gap I could repeat the literal expectations against `Cell`, case by case. That would double every figure and still cover only the columns someone thought to list. The literals on the finished rows already pin down the correct values, so it is enough to require that the cell-by-cell reading equals them. One helper in the anonymous namespace, `ExpectCellsReadLikeRows`, takes a `TDetailLedgerInput`, builds both forms and compares them, and each existing detail ledger test passes its input to it.

The comparison has to run in both directions. Going only over the captions in `Cells` would miss a text that `Cell` returns for a column the row is meant to leave out. So the helper first translates each caption through `LedgerColumnOf` into a hash keyed by column, and then walks all the values of `TLedgerColumn` before `None`. Where the row has no such caption, `texts.value(column)` is an empty `QString`, which is what the header promises for a cell that the row's kind or the format does not have.

The translation can itself hide mistakes, so I check it as well. A caption that gives `TLedgerColumn::None` fails and prints its name. Two captions that map to the same column would overwrite each other in the hash, so its size must equal the size of `row.Cells`. Without that last check, the failure would appear only as a puzzling text mismatch, or not at all if both texts happened to be empty.

Take the quantity case as an example. Today `rows[1]` is expected to hold "3.33" under 余额|单价, and that text is read from the hash alone. With the helper, the column that `LedgerColumnOf` gives for this caption is also asked of `ledger.Cell(1, ...)`, and it must return "3.33" too. If the caption mapped to the quantity column instead, `Cell` would give "15" and the comparison would fail, while the present assertions would pass. In the same row, the foreign debit column has no caption in `Cells`, so `Cell` has to give an empty text there.

The texts are not the only thing the two forms share. `TDetailLedger` has `Kind`, `Red` and `BillID` per row, and `TLedgerRow` has fields of the same names, so the helper compares those as well. The row count is an `ASSERT_EQ`, because indexing `rows` beyond its end would be undefined behaviour if the ledger had more rows. A fatal assertion is allowed here because the helper returns `void`. It ends only the helper, and the calling test is already marked as failed.

The new foreign currency case has one entry in the current period 5, with a debit of 20, a debit quantity of 5 and a foreign debit of 3. That gives four rows: the opening, the entry, the period total and the accumulated row. The entry row must have a text under 借方|外币, while 余额|数量 and 余额|单价 must be absent even though the entry carries a quantity. I do not spell out the foreign figure's text, since no existing check shows how foreign amounts are written. A non-empty text is enough to show that the caption is real.

I also mark that entry red and expect `rows[1].Red`. In the inputs built by `Entry` the flag keeps its default of false, so comparing `Red` there would only compare false with false. The same case checks the four row kinds directly. Otherwise the helper would only show that both forms agree on the kinds, not that the kinds are correct.

The ledger with a thousand entries makes the helper read about seventeen columns for each of its 1003 rows, which is still small work for a unit test. `SCOPED_TRACE(n)` names the row when something differs there. The general ledger has no cell-by-cell form in its header, so its test stays as it is. The comment at the top of the file says the rows are read by column caption, so I extend it to mention the second way of reading.

@@ -4,6 +4,8 @@
  * depend on whether the period lies before the current one. The general ledger has no single
  * entries but works from twelve monthly sums. In both, the balance runs on from row to row and is
  * shown as a positive amount with its side, 借 or 贷, or as 平 when nothing is left.
+ * The detail ledger can also be read one cell at a time by column, and its cases expect that
+ * reading to agree with the finished rows.
  */
 #include "books/core/DetailLedgerRows.h"
 
@@ -37,6 +39,32 @@
         lines << row.Cells.value("摘要") + "/" + row.Cells.value("月") + "/" + row.Cells.value("方;向")
                      + "/" + row.Cells.value("余额|金额");
     return lines;
+}
+
+// Reads the detail ledger of the input one cell at a time and expects what its finished rows hold.
+// A column that a row leaves out must read as an empty text.
+void ExpectCellsReadLikeRows(const TDetailLedgerInput& input)
+{
+    const std::vector<TLedgerRow> rows = BuildDetailLedgerRows(input);
+    const TDetailLedger ledger = BuildDetailLedger(input);
+    ASSERT_EQ(ledger.RowCount(), int(rows.size()));
+    for (int n = 0; n < ledger.RowCount(); ++n) {
+        SCOPED_TRACE(n);
+        const TLedgerRow& row = rows[size_t(n)];
+        EXPECT_EQ(ledger.Kind(n), row.Kind);
+        EXPECT_EQ(ledger.Red(n), row.Red);
+        EXPECT_EQ(ledger.BillID(n), row.BillID);
+        // Every caption must name a column, and no two captions the same one.
+        QHash<int, QString> texts;
+        for (auto cell = row.Cells.cbegin(); cell != row.Cells.cend(); ++cell) {
+            const TLedgerColumn column = LedgerColumnOf(cell.key());
+            EXPECT_NE(column, TLedgerColumn::None) << cell.key().toStdString();
+            texts.insert(int(column), cell.value());
+        }
+        EXPECT_EQ(texts.size(), row.Cells.size());
+        for (int column = 0; column < int(TLedgerColumn::None); ++column)
+            EXPECT_EQ(ledger.Cell(n, TLedgerColumn(column)), texts.value(column)) << "column " << column;
+    }
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
         input.Opening.Balance = 100;
         input.Entries = c.entries;
         EXPECT_EQ(Outline(BuildDetailLedgerRows(input)), c.outline);
+        ExpectCellsReadLikeRows(input);
     }
 }
 
@@ -109,6 +138,7 @@
     EXPECT_EQ(rows[1].Cells.value("摘要"), "收款");
     EXPECT_EQ(rows[1].BillID, "7");
     EXPECT_TRUE(total.BillID.isEmpty());
+    ExpectCellsReadLikeRows(input);
 }
 
 // Each period's total holds that period's lines alone; the accumulated row runs on over the year.
@@ -131,6 +161,7 @@
     }
     EXPECT_EQ(totals, QStringList({"01/50/20", "02/30/0", "03/0/5"}));
     EXPECT_EQ(accumulated, QStringList({"01/50/20", "02/80/20", "03/80/25"}));
+    ExpectCellsReadLikeRows(input);
 }
 
 TEST(DetailLedgerRows, QuantityFormatShowsUnitPrices)
@@ -153,6 +184,31 @@
     EXPECT_EQ(rows[1].Cells.value("余额|单价"), "3.33");
     EXPECT_EQ(rows[2].Cells.value("单价"), "");  // equal quantities on both sides
     EXPECT_FALSE(rows[1].Cells.contains("借方|外币"));
+    ExpectCellsReadLikeRows(input);
+}
+
+// The counterpart of the quantity format: the foreign amounts are filled and the quantities are not.
+TEST(DetailLedgerRows, ForeignFormatShowsForeignAmountsAndNoQuantities)
+{
+    TDetailLedgerInput input;
+    input.Format = TLedgerFormat::ForeignAmount;
+    input.Direction = "d";
+    input.CurrentPeriod = 5;
+    // The entry has a quantity as well, which this format must leave out.
+    input.Entries = {Entry(5, "2026-05-02", 20, 0, 5, 0)};
+    input.Entries[0].DebitForeign = 3;
+    input.Entries[0].Red = true;
+    const std::vector<TLedgerRow> rows = BuildDetailLedgerRows(input);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Kind, TLedgerRowKind::Opening);
+    EXPECT_EQ(rows[1].Kind, TLedgerRowKind::Entry);
+    EXPECT_EQ(rows[2].Kind, TLedgerRowKind::PeriodTotal);
+    EXPECT_EQ(rows[3].Kind, TLedgerRowKind::Accumulated);
+    EXPECT_TRUE(rows[1].Red);
+    EXPECT_FALSE(rows[1].Cells.value("借方|外币").isEmpty());
+    EXPECT_FALSE(rows[1].Cells.contains("余额|数量"));
+    EXPECT_FALSE(rows[1].Cells.contains("余额|单价"));
+    ExpectCellsReadLikeRows(input);
 }
 
 #include "books/core/GeneralLedgerRows.h"
